With NEOCAND_TIMINGS set, a text's scan shows up as one "scan" phase. That figure mixes the threads' scanning, the wait for hunspell's answers, the removal of accepted lines and the sorting of runs when memory fills, so a slow scan cannot be explained from it.

Please report, as value lines before that phase line, the thread count, the scanning time, thread time lost waiting for slower threads, and the number and time of early spills. With a hunspell dictionary, add the wait, the removal time, the forms asked about and the occurrences taken back. Reports, counts and phase names must stay unchanged.

The scan of a text ends with `phase_done("scan")`, and that single call is the whole account of where the time went. Before it come several kinds of work that have little to do with each other: `run_parallel` passes over the chunks, the call to `hunspell->answers()`, a second `run_parallel` that filters the report lines, and `reports.spill(threads)` when the lines fill the memory allowed. Someone tuning any one of these sees only their sum.

The pieces call for different remedies, and that is why the split matters. A long wait in `hunspell->answers()` points at the dictionary, whose loading runs beside the scan. Threads that finish early and wait point at how the chunks are shared out. A large share of spilling points at the memory budget. One number cannot tell these apart, and with hunspell the ambiguity is worst, because a short text may well be scanned before the dictionary has loaded.

The program already has a channel for this. `report_value` prints a measured quantity as "value NAME NUMBER" on standard error when NEOCAND_TIMINGS is set, and prints nothing otherwise. Using it means no new option and no change to what an ordinary run prints. The alternative is more `phase_done` calls inside the scan, but each one ends the phase before it, so "scan" would shrink to whatever is left after the last of them. Anyone comparing the "scan" figure over time would then be misled. The loop can also run several passes, which would repeat phase names.

So I keep the phase as it is and accumulate durations beside it. A `scan_costs` object holds the totals that the calling thread sees: the passes, the wait for answers, the dropping of accepted lines, the spills and how many there were. Each `scan_thread` holds one more duration, the time its own share of the passes took. Each total has a single writer, so no atomics are needed.

The scanning lambda has two ways out. It returns from inside the loop when `reader.next` finds no chunk left, and it falls through to `stopped_for_memory = true` when the reports are full. Reading the clock by hand would need the same statement at both exits, and one is easily forgotten later. A small scoped `stopwatch` that adds its lifetime to a total covers both, and also the case where an exception leaves the share. The same class serves for the wait, the removal and the spill.

The pass itself is timed by hand, with `pass_started` read before `run_parallel` and the difference added right after it. A scoped object there would need either an extra block around the whole lambda, reindenting code that has nothing to do with timing, or a scope reaching to the end of the loop body, which would wrongly include the spill. The spill has no such problem, because it is the last statement of the loop body, so its stopwatch ends with the iteration.

Idle time follows from these two measurements. For each thread it is the total of the passes minus that thread's `busy`, summed over the threads. Every share begins after `pass_started` is read and ends before `run_parallel` returns, and `steady_clock` never goes backwards, so the difference cannot be negative. If fewer threads can be started than planned, `run_parallel` runs the remaining shares on the calling thread one after another. The time a share waits for its turn then counts as idle, which is fair, since that is time in which the planned parallelism did not happen.

Take a text scanned by two threads in one pass of 100 ms, where one share is busy for 100 ms and the other for 60 ms, followed by 250 ms of waiting for hunspell. Today this gives one line, a scan phase of something over 0.35 seconds, and nothing suggests that the dictionary dominates. With the new values, `scan_pass_us` is about 100000, `scan_idle_us` about 40000 and `scan_answers_us` about 250000, followed by the same phase line as before. The reader sees at once that better chunk sharing would gain little.

A second example is a text whose lines fill the memory twice. The loop makes three passes and calls `spill` twice, so `scan_spills` is 2, `scan_spill_us` holds the time of both calls, and `scan_pass_us` is the sum of three passes. For a text that fits in memory the first pass breaks out of the loop before any spill, and both spill values are 0. I print the zeros anyway, because a benchmark script is simpler when the same names always appear, and a zero answers the question of whether the budget was reached.

The hunspell values are different: without a dictionary they would describe something that did not take place. They are printed only when `hunspell` is not null. The wait is measured strictly around `answers()`, and the removal of lines is measured separately, because the first depends on the library and the second on this program's own line stores. `answers()` may also ask about forms on the calling thread when no thread could start for a dictionary, so the value is the time spent getting the answers, whoever does the asking.

Two counts put those times in proportion: the forms the threads asked about and the occurrences taken back. It is tempting to count the latter inside the predicate passed to `keep_occurrences`, but the report writer applies that predicate to the list and to the table, so each occurrence would be counted twice. I derive the number from each scanner's form table and the final `accepted` flags instead. A form met by two threads counts once for each in the number of forms, since each thread hands over its own forms, and the comment says so.

The clock is read whether or not the timings are asked for. That is a few readings per pass and per thread, not per line or per chunk, so it should be negligible beside scanning about a megabyte a chunk. The walk over the form tables when hunspell is in use is of the same kind as the counting already needed for the results. Checking the environment variable here to avoid this would duplicate a decision that belongs to the timings code.

The report must come before `scans.clear()`, because the per-thread times and form tables die with the scans. Placing it there also puts the value lines ahead of the "scan" phase line, so they read as its breakdown. `nroneo` and `nrodif` are already assigned by then, and nothing in the report modifies them. The value names begin with `scan_`, which probably keeps them clear of names used elsewhere, but that is worth checking against any script that reads these lines.

A test should not pin down durations, only structure. With NEOCAND_TIMINGS set, a run without hunspell should print the thread, pass, idle and spill values and none of the hunspell ones. A run with a tiny dictionary that accepts a word occurring three times should report three occurrences taken back, which also guards against double counting. With the test memory budget set very low, `scan_spills` should be above 0, and the reports should be the same as in a run without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +44,33 @@
   }
 };
 
+using steady = std::chrono::steady_clock;
+
+// Adds the time it lives to a total, however its scope is left.
+class stopwatch {
+ public:
+  explicit stopwatch(steady::duration& total) : total_(total), started_(steady::now()) {}
+  ~stopwatch() { total_ += steady::now() - started_; }
+  stopwatch(const stopwatch&) = delete;
+  stopwatch& operator=(const stopwatch&) = delete;
+
+ private:
+  steady::duration& total_;
+  steady::time_point started_;
+};
+
+// Where the time of the scan goes, as its calling thread sees it, for the
+// timings. A text whose report lines fit the memory allowed is scanned in
+// one pass; each time they fill it, they are spilled and another pass
+// starts.
+struct scan_costs {
+  steady::duration passes{};      // the threads scanning side by side
+  steady::duration answers{};     // getting the answers of the hunspell dictionaries
+  steady::duration take_back{};   // dropping the lines of the forms they accept
+  steady::duration spills{};      // sorting and writing runs before the end
+  std::uint64_t spill_count = 0;  // how many times that was needed
+};
+
 struct scan_thread {
   scan_thread(const word_set& dictionary, text_encoding encoding, bool number_forms)
       : scan(dictionary, encoding, number_forms) {}
@@ -55,7 +83,45 @@
   std::vector<std::uint32_t> numbers;
   std::vector<std::uint32_t> line_forms;
   std::vector<bool> accepted;
-};
+  // The time this thread's share of the passes took.
+  steady::duration busy{};
+};
+
+// Reports a time of the scan in microseconds.
+void report_time(std::string_view name, steady::duration time) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  report_value(name, static_cast<unsigned long long>(us));
+}
+
+// Reports what the scan phase was made of. The idle time is summed over the
+// threads: what each waited, in every pass, for the slowest to end.
+void report_costs(const scan_costs& costs, const std::vector<std::unique_ptr<scan_thread>>& scans,
+                  bool with_hunspell) {
+  steady::duration idle{};
+  for (const auto& s : scans) idle += costs.passes - s->busy;
+  report_value("scan_threads", scans.size());
+  report_time("scan_pass_us", costs.passes);
+  report_time("scan_idle_us", idle);
+  report_value("scan_spills", costs.spill_count);
+  report_time("scan_spill_us", costs.spills);
+  if (!with_hunspell) return;
+  // A form that several threads met counts once for each. The occurrences
+  // are counted here and not as their lines are dropped, which happens
+  // once in each report.
+  std::uint64_t asked = 0;
+  std::uint64_t taken_back = 0;
+  for (const auto& s : scans) {
+    const form_table& forms = s->scan.forms();
+    asked += forms.size();
+    for (std::uint32_t k = 0; k < forms.size(); ++k) {
+      if (s->accepted[k]) taken_back += static_cast<std::uint64_t>(forms.count(k));
+    }
+  }
+  report_time("scan_answers_us", costs.answers);
+  report_time("scan_take_back_us", costs.take_back);
+  report_value("scan_forms_asked", asked);
+  report_value("scan_taken_back", taken_back);
+}
 
 // Hands the forms the scanner met since the last call to the dictionaries.
 void submit_new_forms(scan_thread& s, hunspell_check& hunspell) {
@@ -89,12 +155,20 @@
   for (unsigned t = 0; t < workers; ++t) {
     scans.push_back(std::make_unique<scan_thread>(dictionary(), layout.encoding, number_forms));
   }
+  // Kept whether or not the timings are asked for: it takes only a few
+  // readings of the clock a pass.
+  scan_costs costs;
   // The occurrences of the forms a hunspell dictionary accepts are taken
   // back from the reports and the summary once it has answered: the scan
   // goes on meanwhile, while the dictionary loads.
   auto take_back_accepted = [&] {
     if (hunspell == nullptr) return;
-    std::vector<bool> answers = hunspell->answers();
+    std::vector<bool> answers;
+    {
+      stopwatch waiting(costs.answers);
+      answers = hunspell->answers();
+    }
+    stopwatch dropping(costs.take_back);
     run_parallel(workers, [&](unsigned t) {
       scan_thread& s = *scans[t];
       s.accepted.assign(s.numbers.size(), false);
@@ -111,8 +185,10 @@
     // The threads take chunks until none is left, or until the lines they
     // hold fill the memory allowed: those are then written as a run.
     std::atomic<bool> stopped_for_memory{false};
+    steady::time_point pass_started = steady::now();
     run_parallel(workers, [&](unsigned t) {
       scan_thread& s = *scans[t];
+      stopwatch scanning(s.busy);
       text_sink sink{reports.writer(t), summary != nullptr ? &summary->part_for(t) : nullptr,
                      hunspell != nullptr ? &s.line_forms : nullptr, text_place{}};
       chunk_reader::piece piece;
@@ -136,8 +212,11 @@
       }
       stopped_for_memory = true;
     });
+    costs.passes += steady::now() - pass_started;
     if (!stopped_for_memory) break;
     take_back_accepted();
+    ++costs.spill_count;
+    stopwatch spilling(costs.spills);
     reports.spill(threads);
   }
   take_back_accepted();
@@ -168,6 +247,7 @@
   }
   nroneo = occurrences;
   nrodif = distinct;
+  report_costs(costs, scans, hunspell != nullptr);
   scans.clear();
   warn(mixed.note(in, layout));
   phase_done("scan");
